The picture colour tests promise that pictures in other colour spaces reach sRGB on every reading path, but they hold most pictures to less. Only pictures with a wide-gamut profile are checked as background copies and thumbnails. Adobe RGB photos marked in EXIF only, pictures with unusable profiles and PNGs with an iCCP chunk are checked through a plain load alone. Please check all of these as reduced loads, background copies, thumbnails and page objects, both edited and rendered once. Also cover grey pictures with a grey profile, and callers that convert the colours later. Existing checks must stay.

The comment at the top of these tests says that pictures in colour spaces other than sRGB come out of every reading path in sRGB. The tests keep that promise for one kind of picture only. The test ReadBackInSrgbOnEveryPath writes the four patches in a wide-gamut profile and reads them back through PictureLoader::load, decodeCopy and ThumbnailReader::read. Of the other tests around it, one opens a saved composition and checks the pictures of its page, and the rest call PictureLoader::load on their own picture and stop there.

The gap matters because there are several sources of a colour space and several ways of reading a file. A photo marked "R03" has no profile at all, so its conversion comes from the EXIF block. An unusable profile has to be ignored, and the picture taken as it stands. If the thumbnails lost the R03 mark, or a reduced load handled a bad profile differently, the present tests would still pass, since neither combination is ever tried.

The way to close this is to treat the list of paths as one thing and apply it to every kind of picture. I put the list into one helper, expectPatchesOnEveryPath, which takes the path of the file, the four colours expected, a tolerance and a label. Copying the three blocks of the tagged test into the other tests would work too, but then each new path would have to be remembered in several places, which is how such a gap comes about.

The helper covers more than the three paths of today. PictureLoader::load also takes a size to cover, and loadChoosingCover picks that size once the header is read, so both belong on the list. So does CDrawableImage, which loads a picture in two ways: for editing, and for one render. In the second case its header says that colours are converted only in ConvertShownColours. That is a separate moment of conversion, and none of these tests reaches it so far.

Tolerances need some care. Today the background copy gets four levels more than the format's own tolerance, since it is made smaller, while the full load and the thumbnail get the format's tolerance as it is. I keep exactly that split. The four becomes the named constant kReducing, and it applies to the reduced load, the chosen cover and the background copy. The whole load, the thumbnail and the two objects stay at the plain tolerance, so no existing check gets looser.

Inside the helper the reads use EXPECT_TRUE and not ASSERT_TRUE. A fatal failure in the first path would leave the helper and hide what the other paths do, and the list of failing paths is the useful part of a failure. A picture that fails to load is still safe to hand on, because expectPatches starts by asserting that it is valid, and that assertion ends only its own call. Each label names both the picture and the path, so a failure says where it comes from.

Grey pictures are one kind of input missing altogether. The support code can already write a grey JPEG and build linearGreyProfile, a profile of linear light whose level 128 is sRGB's 188. A grey JPEG of level 128 with that profile must therefore come out as 188 in all three channels. If the profile were ignored, it would come out as 128, which is 60 levels away and far outside the tolerance of 6 or 10. The same JPEG without a profile must stay at 128, which guards against a conversion made where none is due.

Grey brings a small complication for the check itself. A grey JPEG probably loads as an 8-bit bitmap with a palette, and a conversion may change only that palette. I do not want to depend on how pixelAt treats such a bitmap, so expectPatches first widens a copy to 32 bits, which resolves the palette into real colours. For 24-bit and 32-bit pictures the widening leaves the colours alone, so the existing cases measure what they measured before.

The Adobe RGB test works well as an example of what changes. Today the R03 photo is loaded once and compared with kPatches at a tolerance of 6. The test already establishes that at least two of its stored patches are more than 20 levels away from their sRGB colours. With the helper, a thumbnail that ignored the mark would show those stored colours and fail at 6, and a background copy would fail at 10. The unmarked JPEG gets the same treatment with the opposite expectation: its stored Adobe RGB values must come back unconverted everywhere.

The notes about unusable profiles need a different rule once a file is read many times. Today the test loads once and expects exactly one note. I keep that check straight after the single load, because it shows that one read tells the problem once. After all the paths have run, the number of notes depends on how each path reads the file, and nothing in these tests should fix that number. What must hold is that every note names this picture and this problem, so expectOnlyNotes checks the text of each one and leaves the count open.

The same holds for the PNG cases. The wide-gamut iCCP chunk must still produce no note after every path, while the garbage and grey profiles must produce only the expected sentence. The photo marked R03, its unmarked twin and the grey pictures should stay silent as well, since none of them carries a profile that cannot be used, so I assert that there too.

Two further tests pin down the deferred conversion directly, for all four formats. loadChoosingCover can hand the conversion to the caller through its ColourLater argument. The test checks that the picture then still holds the file's colours, that the conversion is present and not the identity, and that applying it gives the sRGB patches. Checking the colours before the conversion matters: if the loader converted the picture and also handed the conversion over, the caller would convert twice, and the first comparison would show it.

The object for one render gets the matching test. After LoadImageFile its image must still hold the patches in the wide-gamut profile, and after ConvertShownColours its shown picture must hold the sRGB patches. I leave cropping and resampling out of it. They are about which pixels are converted and at what size, not about whether a reading path honours the profile, and they probably belong with the tests of rendering.

Both tests need the patches as they are stored in a profile, which the R03 test computes today with a small loop over fromSrgb. That loop becomes patchesIn, and the R03 test uses it too. Only the tests change, and every expectation rests on what the headers of PictureLoader, ColourConversion and CDrawableImage promise. The comments above the affected tests have to follow, because several of them would otherwise describe a narrower check than the one made.

@@ -1,4 +1,5 @@
-// Pictures in colour spaces other than sRGB come out of every reading path in sRGB.
+// Pictures in colour spaces other than sRGB come out of every reading path in sRGB: loaded whole or
+// reduced, as background copies, as thumbnails, and as objects of a page, edited or rendered once.
 #include "model/PictureLoader.h"
 
 #include "browser/ThumbnailReader.h"
@@ -52,10 +53,12 @@
                    const std::string& what)
 {
     ASSERT_TRUE(picture.isValid()) << what;
+    fipImage widened = picture; // a grey picture may hold its colours in a palette
+    ASSERT_TRUE(widened.convertTo32Bits()) << what;
     for (int i = 0; i < 4; ++i) {
         int x = 0, y = 0;
-        patchCentre(i, int(picture.getWidth()), int(picture.getHeight()), x, y);
-        const COLORREF got = pixelAt(picture, x, y);
+        patchCentre(i, int(widened.getWidth()), int(widened.getHeight()), x, y);
+        const COLORREF got = pixelAt(widened, x, y);
         EXPECT_TRUE(near(got, expected[size_t(i)], tolerance))
             << what << ", patch " << i << ": got " << int(GetRValue(got)) << "," << int(GetGValue(got)) << ","
             << int(GetBValue(got)) << " for " << int(GetRValue(expected[size_t(i)])) << ","
@@ -78,6 +81,75 @@
     EXPECT_GE(far, count) << path;
 }
 
+// The patches as a file in profile stores them.
+std::array<COLORREF, 4> patchesIn(const std::string& profile)
+{
+    std::array<COLORREF, 4> stored = kPatches;
+    for (COLORREF& colour : stored)
+        colour = fromSrgb(profile, colour);
+    return stored;
+}
+
+// What making a picture smaller may move a colour by, besides its format's own coding.
+constexpr int kReducing = 4;
+
+// The cover of a caller that shows the picture at half its size.
+void chooseHalf(int width, int height, int& minWidth, int& minHeight)
+{
+    minWidth = width / 2;
+    minHeight = height / 2;
+}
+
+// The picture of 160 x 120 pixels at path shows the expected patches whichever way it is read. A
+// path that fails does not keep the others from being tried.
+void expectPatchesOnEveryPath(const std::string& path, const std::array<COLORREF, 4>& expected, int tolerance,
+                              const std::string& what)
+{
+    fipImage whole;
+    EXPECT_TRUE(PictureLoader::load(whole, path)) << what;
+    expectPatches(whole, expected, tolerance, what + ", loaded");
+
+    fipImage reduced;
+    EXPECT_TRUE(PictureLoader::load(reduced, path, 40, 30)) << what;
+    expectPatches(reduced, expected, tolerance + kReducing, what + ", loaded reduced");
+
+    fipImage chosen;
+    int w = 0, h = 0;
+    EXPECT_TRUE(PictureLoader::loadChoosingCover(chosen, path, chooseHalf, w, h)) << what;
+    EXPECT_EQ(w, 160) << what;
+    EXPECT_EQ(h, 120) << what;
+    expectPatches(chosen, expected, tolerance + kReducing, what + ", loaded with a chosen cover");
+
+    fipImage copy, display;
+    std::string reason;
+    EXPECT_TRUE(decodeCopy(path, 80, 60, 1, copy, display, w, h, reason)) << what << ": " << reason;
+    copy.rotate(-90); // decodeCopy turned it a quarter counter-clockwise
+    expectPatches(copy, expected, tolerance + kReducing, what + ", background copy");
+
+    fipImage thumbnail;
+    EXPECT_TRUE(ThumbnailReader::read(thumbnail, path)) << what;
+    expectPatches(thumbnail, expected, tolerance, what + ", thumbnail");
+
+    CDrawableImage edited;
+    EXPECT_TRUE(edited.LoadImageFile(path)) << what;
+    expectPatches(edited.image(), expected, tolerance, what + ", edited object");
+
+    CDrawableImage rendered;
+    rendered.setForOneRender(true);
+    EXPECT_TRUE(rendered.LoadImageFile(path)) << what;
+    rendered.ConvertShownColours();
+    expectPatches(rendered.shownImage(), expected, tolerance, what + ", object of one render");
+}
+
+// Something was noted, and nothing but this problem of the picture at path, however many reads
+// told it.
+void expectOnlyNotes(const std::string& path, const std::string& problem)
+{
+    EXPECT_FALSE(Notes::said.empty());
+    for (const std::string& note : Notes::said)
+        EXPECT_EQ(note, path + ": " + problem);
+}
+
 struct FormatCase {
     const char* file;
     int tolerance; // what the format's own coding moves a colour by
@@ -91,7 +163,7 @@
 class TaggedPictures : public ColourFixture, public ::testing::WithParamInterface<FormatCase> {};
 
 // A picture converted into a wide-gamut profile and tagged with it reads back as the sRGB colours
-// it was made of: for the page (upright), the background copies (decodeCopy) and the thumbnails.
+// it was made of, whichever way it is read.
 TEST_P(TaggedPictures, ReadBackInSrgbOnEveryPath)
 {
     const FormatCase& c = GetParam();
@@ -99,22 +171,43 @@
     const std::string path = writePatches(file(c.file), 160, 120, wide, wide);
     expectStoredFarFromSrgb(path, 3);
 
+    expectPatchesOnEveryPath(path, kPatches, c.tolerance, c.file);
+    EXPECT_TRUE(Notes::said.empty());
+}
+
+// A caller that converts later gets the picture in the file's colours, and the conversion that
+// brings it into sRGB.
+TEST_P(TaggedPictures, HandTheirConversionToACallerThatConvertsLater)
+{
+    const FormatCase& c = GetParam();
+    const std::string wide = wideGamutProfile();
+    const std::string path = writePatches(file(c.file), 160, 120, wide, wide);
+
     fipImage picture;
-    ASSERT_TRUE(PictureLoader::load(picture, path));
-    expectPatches(picture, kPatches, c.tolerance, "loaded");
-
-    fipImage copy, display;
     int w = 0, h = 0;
-    std::string reason;
-    ASSERT_TRUE(decodeCopy(path, 80, 60, 1, copy, display, w, h, reason)) << reason;
-    fipImage upright = copy;
-    upright.rotate(-90); // decodeCopy turned it a quarter counter-clockwise
-    expectPatches(upright, kPatches, c.tolerance + 4, "background copy");
-
-    fipImage thumbnail;
-    ASSERT_TRUE(ThumbnailReader::read(thumbnail, path));
-    expectPatches(thumbnail, kPatches, c.tolerance, "thumbnail");
-    EXPECT_TRUE(Notes::said.empty());
+    PictureLoader::ColourLater later;
+    ASSERT_TRUE(PictureLoader::loadChoosingCover(picture, path, chooseHalf, w, h, nullptr, &later));
+    expectPatches(picture, patchesIn(wide), c.tolerance + kReducing, "not converted yet");
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(later->identity());
+    ASSERT_TRUE(later->apply(static_cast<FIBITMAP*>(picture)));
+    expectPatches(picture, kPatches, c.tolerance + kReducing, "converted later");
+    EXPECT_TRUE(Notes::said.empty());
+}
+
+// An object made for one render keeps the file's colours until it is told to convert them.
+TEST_P(TaggedPictures, StayAsDecodedInAnObjectOfOneRenderUntilConverted)
+{
+    const FormatCase& c = GetParam();
+    const std::string wide = wideGamutProfile();
+    const std::string path = writePatches(file(c.file), 160, 120, wide, wide);
+
+    CDrawableImage object;
+    object.setForOneRender(true);
+    ASSERT_TRUE(object.LoadImageFile(path));
+    expectPatches(object.image(), patchesIn(wide), c.tolerance, "as decoded");
+    object.ConvertShownColours();
+    expectPatches(object.shownImage(), kPatches, c.tolerance, "converted");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TaggedPictures,
@@ -127,18 +220,27 @@
 {
     const std::string path = writeR03Jpeg(file("adobe.jpg"), 160, 120);
     expectStoredFarFromSrgb(path, 2); // Adobe RGB is wider than sRGB in greens and reds
-    fipImage picture;
-    ASSERT_TRUE(PictureLoader::load(picture, path));
-    expectPatches(picture, kPatches, 6, "R03");
+    expectPatchesOnEveryPath(path, kPatches, 6, "R03");
 
     // Without the mark the same pixels are sRGB as they stand.
     const std::string plain = writePatches(file("plain.jpg"), 160, 120, adobeRgbProfile(), {});
-    fipImage unmarked;
-    ASSERT_TRUE(PictureLoader::load(unmarked, plain));
-    std::array<COLORREF, 4> stored = kPatches;
-    for (COLORREF& colour : stored)
-        colour = fromSrgb(adobeRgbProfile(), colour);
-    expectPatches(unmarked, stored, 6, "unmarked");
+    expectPatchesOnEveryPath(plain, patchesIn(adobeRgbProfile()), 6, "unmarked");
+    EXPECT_TRUE(Notes::said.empty());
+}
+
+// A grey picture is converted from its grey profile: level 128 of linear light is sRGB's 188.
+// Without the profile the same level is sRGB as it stands.
+TEST_F(ColourFixture, AGreyJpegIsReadThroughItsGreyProfile)
+{
+    std::array<COLORREF, 4> expected;
+    const std::string tagged = writeGreyJpeg(file("linear.jpg"), 160, 120, 128, linearGreyProfile());
+    expected.fill(RGB(188, 188, 188));
+    expectPatchesOnEveryPath(tagged, expected, 6, "linear grey");
+
+    const std::string plain = writeGreyJpeg(file("grey.jpg"), 160, 120, 128, {});
+    expected.fill(RGB(128, 128, 128));
+    expectPatchesOnEveryPath(plain, expected, 6, "plain grey");
+    EXPECT_TRUE(Notes::said.empty());
 }
 
 // A composition opened decodes its pictures on several threads at once, which share the
@@ -181,7 +283,8 @@
 
 class UnusableProfiles : public ColourFixture, public ::testing::WithParamInterface<UnusableCase> {};
 
-// A profile that cannot be used is ignored: the picture is read as sRGB, and the note says why.
+// A profile that cannot be used is ignored on every path: the picture is read as sRGB, and the note
+// says why, once for a single load.
 TEST_P(UnusableProfiles, AreIgnoredWithANote)
 {
     const UnusableCase& c = GetParam();
@@ -191,6 +294,9 @@
     expectPatches(picture, kPatches, 6, c.name);
     ASSERT_EQ(Notes::said.size(), 1u);
     EXPECT_EQ(Notes::said[0], path + ": " + c.problem);
+
+    expectPatchesOnEveryPath(path, kPatches, 6, c.name);
+    expectOnlyNotes(path, c.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,8 +324,8 @@
 
 class PngProfiles : public ColourFixture, public ::testing::WithParamInterface<PngProfileCase> {};
 
-// A PNG's iCCP profile is used when it can be; one that cannot is ignored with the note, as a
-// JPEG's is.
+// A PNG's iCCP profile is used on every path when it can be; one that cannot is ignored with the
+// note, as a JPEG's is.
 TEST_P(PngProfiles, AreUsedOrIgnoredWithANote)
 {
     const PngProfileCase& c = GetParam();
@@ -235,6 +341,13 @@
         ASSERT_EQ(Notes::said.size(), 1u);
         EXPECT_EQ(Notes::said[0], path + ": " + c.problem);
     }
+
+    expectPatchesOnEveryPath(path, kPatches, 4, c.name);
+    if (!*c.problem) {
+        EXPECT_TRUE(Notes::said.empty());
+    } else {
+        expectOnlyNotes(path, c.problem);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
